The file system tests never touch a plain file: DeleteFile is only checked on a name that does not exist. Cover a file that exists, is not a folder and can be deleted, and check that the resulting error codes classify correctly, since callers depend on both.

The present checks call DeleteFile once, on the name "missing" inside folder, and expect kNotFound. IsDirectory is then asked about the same missing name. Both are failure cases. An implementation whose DeleteFile always returned kNotFound and removed nothing would satisfy the DeleteFile check, and one whose IsDirectory merely reported existence would satisfy the IsDirectory check. The header also promises IsNotFoundError and IsAlreadyExistsError for the codes of these functions, and these lines use neither of them.

A real file closes the gap. I create note.txt inside folder, which already exists at this point, so no further setup is needed. The platform headers I know of declare no function that writes a file, so I use std::ofstream, which needs the fstream header. The stream is a temporary, so the file is closed before anything tries to delete it. That matters on Windows, where an open handle can block deletion. PathExists on the file is an ASSERT, because the later checks mean nothing if the file was not created.

For note.txt, PathExists must give true and IsDirectory false. CreateDirectory on that name must fail with an already-exists code, which is 17 on Linux and 183 on Windows. I therefore test the classification instead of a number. DeleteFile must then return 0 and PathExists must turn false. A second DeleteFile must give a code that IsNotFoundError accepts and IsAlreadyExistsError rejects. Checking both predicates on each code catches one that simply returns true.

The last case is a name below the deleted note.txt, so a folder on the way is missing. Linux gives 2 here, the same as kNotFound, while Windows has a separate code, 3, for a missing path. Comparing with kNotFound would therefore be wrong on Windows, but IsNotFoundError is documented to cover both situations. The existing checks stay as they are, and only the test changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -145,6 +146,24 @@
     // code on both systems.
     EXPECT_EQ(platform::DeleteFile(folder + platform::kPathSeparator + L"missing"), kNotFound);
     EXPECT_FALSE(platform::IsDirectory(folder + platform::kPathSeparator + L"missing"));
+    // A plain file exists without being a folder, and no folder can be created at its name.
+    const std::wstring file = folder + platform::kPathSeparator + L"note.txt";
+    // The temporary stream closes the file at the end of the statement, because an open file may
+    // not be deletable on Windows.
+    std::ofstream{std::filesystem::path(file)} << "x";
+    ASSERT_TRUE(platform::PathExists(file));
+    EXPECT_FALSE(platform::IsDirectory(file));
+    const uint32_t taken = platform::CreateDirectory(file);
+    EXPECT_TRUE(platform::IsAlreadyExistsError(taken)) << taken;
+    EXPECT_FALSE(platform::IsNotFoundError(taken)) << taken;
+    // Deleting the file frees its name, so a second deletion finds nothing there.
+    EXPECT_EQ(platform::DeleteFile(file), 0u);
+    EXPECT_FALSE(platform::PathExists(file));
+    const uint32_t gone = platform::DeleteFile(file);
+    EXPECT_TRUE(platform::IsNotFoundError(gone)) << gone;
+    EXPECT_FALSE(platform::IsAlreadyExistsError(gone)) << gone;
+    // A missing folder on the way counts as not found too; Windows has a code of its own for it.
+    EXPECT_TRUE(platform::IsNotFoundError(platform::DeleteFile(file + platform::kPathSeparator + L"missing")));
     // An empty path must count as nonexistent, and creating it must fail with a nonzero code.
     EXPECT_FALSE(platform::PathExists(L""));
     EXPECT_NE(platform::CreateDirectory(L""), 0u);
